When the program's link to the daemon is down but the daemon's process still exists, the keeper quietly tries again and the status bar is not told why. The user cannot tell a suspended daemon from one that does not answer, or from one that reports a different driver version. Please have the status bar name which of these three it is, unless a bypass is in force, in which case the present text should stay. A running daemon with a different version must also not be left connected after the failed attempt, because its open device could pass for a working link.

attempt() has two outcomes where a daemon process exists and the keeper simply returns false. One is ServiceState::Paused. The other is ServiceState::Running when the version check fails and DeviceRefuses() is false. Neither outcome calls status(), so the status bar keeps whatever it showed before, which may be nothing at all. The filtering session stops its work whenever ready() returns false, so filtering can stand still without any explanation on screen.

The Running outcome also mixes two different situations. versionAnswers() returns the same false when Receive does not deliver 4 bytes and when it delivers 4 bytes holding a number other than ovlank::kDriverVersion. The first is a daemon that may answer later. The second is a daemon that answers perfectly well but is the wrong one, and waiting is unlikely to help. To tell the user which it is, I need the version itself and not only a yes or no.

The second situation has a further flaw. When a complete answer carries the wrong version, ReopenDevice() has succeeded and nothing in this branch closes the device before it returns false. The keeper probably judges the link by whether the device is open, so the following ready() could accept that daemon without restoring anything to it. A status text about a wrong version would then stand beside a link that counts as up. I therefore call CloseDevice() in the branch that waits. It does no harm when the device is already closed, because it only resets the pointer.

I move the request into a file-local askVersion(), which returns std::optional<uint32_t>: empty when no full answer came, otherwise the number. versionAnswers() becomes a comparison of that result with ovlank::kDriverVersion. An empty optional never equals a value, so it gives the same result as before to whoever calls it. Keeping the helper and the three texts in an unnamed namespace means that the class declaration does not have to change. Another way would be to remember the last version in a member, but the value is needed only inside attempt(), so a local variable is enough.

Take a paused daemon with no bypass in force. At present attempt() returns false and the status bar is not touched. With the new lines it still returns false, but status() first receives "Ovlankが一時停止しています。再開されるまで応答しません。". Now take a running daemon whose 4 bytes decode to kDriverVersion + 1, on a device that does not refuse connections. At present the result is false and the device stays open. With the new lines the result is still false, the device is closed, and the status reads "実行中のOvlankのバージョンがTavrinと合いません。".

A bypass needs care. While m_bypassed is set, the status bar normally already says that the daemon does not answer and whether filtering is lifted, which matters more to the user than the reason for the failed attempt. Both branches therefore leave the status alone in that case. The check comes after the version request on purpose, since a stall during that request may itself start a bypass. The device is closed whether or not there is a bypass.

I considered sending a wrong version straight to restart(), but that would stop a daemon which is alive and possibly in use by something else, and this request is about telling the user. A device that refuses connections still leads to restart() exactly as now, and I ask DeviceRefuses() before closing anything so that the order of those calls stays the same. No message box is added, because attempts may repeat on every tick. status() probably ignores a repeated text, and recovered() probably clears it once the link is back; I still have to check both.

Tests should pin down one text for each of the three reasons: paused, no full answer, and another version. For the version case they should also check that the device is closed and that a second ready() still returns false. One more test should set a bypass first and confirm that its status survives a failed attempt. A last one should let the daemon answer with the right version afterwards and expect an empty status.

@@ -4,8 +4,28 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::core {
+
+namespace {
+
+// Why the link stays down although the daemon's process is there.
+constexpr char kPausedStatus[] = "Ovlankが一時停止しています。再開されるまで応答しません。";
+constexpr char kNoAnswerStatus[] = "Ovlankに接続できません。応答を待っています。";
+constexpr char kOtherVersionStatus[] = "実行中のOvlankのバージョンがTavrinと合いません。";
+
+// The version the daemon reports; nothing when it gives no full answer.
+std::optional<uint32_t> askVersion(DriverService& driver) {
+    std::array<uint8_t, 4> bytes{};
+    if (driver.Receive(ovlank::GET_VERSION, bytes) != static_cast<int>(bytes.size()))
+        return std::nullopt;
+    uint32_t version = 0;
+    std::memcpy(&version, bytes.data(), sizeof version);
+    return version;
+}
+
+} // namespace
 
 DaemonKeeper::DaemonKeeper(Parts parts, Owner& owner) : m_parts(std::move(parts)), m_owner(owner) {
     m_parts.driver.SetStallHandler(kBypassAfter, [this] { stalled(); });
@@ -103,27 +123,35 @@
     if (m_parts.driver.QueryStatus(state) != kServiceOk)
         state = ServiceState::Stopped; // no record of it any more: start it afresh
     switch (state) {
-    case ServiceState::Paused: return false; // it can answer nothing until it is continued
-    case ServiceState::Running:
-        if (m_parts.driver.ReopenDevice() == kServiceOk && versionAnswers())
+    case ServiceState::Paused:
+        // It can answer nothing until it is continued. A bypass has its own status.
+        if (!m_bypassed)
+            status(kPausedStatus);
+        return false;
+    case ServiceState::Running: {
+        std::optional<uint32_t> version;
+        if (m_parts.driver.ReopenDevice() == kServiceOk)
+            version = askVersion(m_parts.driver);
+        if (version == ovlank::kDriverVersion)
             return recovered();
-        // There but busy or frozen: it may answer later. Nobody serving its device
-        // at all is a daemon that is broken for good.
-        if (!m_parts.driver.DeviceRefuses())
+        // There but busy, frozen or of another version: the right one may answer
+        // later. Nobody serving its device at all is a daemon that is broken for good.
+        if (!m_parts.driver.DeviceRefuses()) {
+            // Left open, the device would count as a link that is up.
+            m_parts.driver.CloseDevice();
+            if (!m_bypassed)
+                status(version ? kOtherVersionStatus : kNoAnswerStatus);
             return false;
+        }
         break;
+    }
     case ServiceState::Stopped: break;
     }
     return restart();
 }
 
 bool DaemonKeeper::versionAnswers() {
-    std::array<uint8_t, 4> bytes{};
-    if (m_parts.driver.Receive(ovlank::GET_VERSION, bytes) != static_cast<int>(bytes.size()))
-        return false;
-    uint32_t version = 0;
-    std::memcpy(&version, bytes.data(), sizeof version);
-    return version == ovlank::kDriverVersion;
+    return askVersion(m_parts.driver) == ovlank::kDriverVersion;
 }
 
 bool DaemonKeeper::restart() {
